The picture tests leave much of what CreatePicture returns unchecked. The bitmap is only measured, so a blank one passes. The SVG picture object is tested for type and size but not for its document. No test reads the image type that a picture records, or asks for a metafile at a given size. Please extend the tests to cover those points, and to show that a metafile keeps its drawing when the chart changes later. Also cover more unknown image types, calls with two or three arguments, and the read-only Height. Keep the existing checks.

A picture object has two faces. Through dispatch it answers Type, Width, Height and Handle, and through its own interface a host reaches the drawing with metafile(), bitmap() or svg(). The present tests are thorough about the first face and patchy about the second, which is the one a host needs in order to put the chart on a page.

The interface makes a clear promise: imageType() gives 29, 30 or 91, and one accessor holds the drawing while the other two are null. Today the metafile test checks that metafile() is set and bitmap() is null, but it says nothing about svg() or imageType(). The bitmap test checks only that bitmap() is set. The SVG test stops at Type, Width and Height and never fetches the interface, so an object of type 91 with no document behind it would pass.

I state that promise once, in a helper called expectSingleDrawing, which takes the interface pointer and the expected image type. It compares imageType() and then, for each accessor, whether the pointer is set with whether the image type calls for it. For 30 this means bitmap() must be set while metafile() and svg() must both be null. The old null check on bitmap() in the metafile test is one of these comparisons, so replacing that line with the helper call loses nothing.

I considered writing the three pointer checks out in each test instead. That would mean a dozen similar lines in which one swapped nullptr is easy to miss. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would only leave the helper and not the calling test. Each test that dereferences a pointer therefore keeps its own ASSERT_NE before doing so.

The bitmap check has the largest hole. The test asks for type 30 at 50.8 by 25.4 mm, and it confirms the reported 5080 by 2540 and the pixel size. At 96 dpi that is 192 by 96 pixels. A pixmap of that size filled with plain white satisfies every present check, and so does one that is entirely black. The control in that test has no chart built either, so there is nothing recognisable to look for.

I build the spectrum chart first and then count the dark pixels in the bitmap with the existing dark() helper. The scene draws black axes and a black line on white, so the count must be above zero and below half of all pixels. For the 192 by 96 bitmap there are 18432 pixels and the limit is 9216. An all-white bitmap gives 0 and fails the lower check, while an all-black one gives 18432 and fails the upper one.

A pixel-for-pixel comparison, such as the metafile test makes against the window grab, would be stricter. It does not suit this case, because the bitmap has a different size from the 300 by 200 window, and a scaled grab would differ along every thin line. Checking exact axis positions would depend on how the control places a chart on a page smaller than its plot area. I would have to confirm that first, so the loose count is the honest check here.

The metafile is so far requested only with zero width and height, which takes the control's own size. I add a test that asks for type 29 at 50.8 by 25.4 mm on a control shown at 300 by 200 pixels. Width and Height should be 5080 and 2540, as they already are for the bitmap at the same size. I choose these millimetres because they are exactly 2 by 1 inches, so rounding to whole pixels at 96 dpi cannot shift the result.

The same test can settle another point that matters to a host: a picture is a record of the chart at the moment it was made. I copy the bytes of the record, set another BackColor on the control, and make a second picture with the same arguments. The first record must still equal the copy, and the second must differ from it. The second half is needed, because without it the test would also pass if the colour never reached the recording at all.

The copy has to be a deep one. QByteArray built from a pointer and a length copies the data, so a record rewritten in place would show up in the comparison. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print the opening bytes of both binary records. I leave the record's bounding rectangle at a given size unasserted, since the interface does not say what it is in that case.

For type 91 the object is made with the same arguments as the clipboard copy, and the clipboard document has the viewBox 0 0 10000 5000. I fetch the interface, run the helper with 91 and look for that same viewBox in the document from svg(). I do not require the two documents to be byte-identical. They probably come from the same drawing routine, but nothing promises equality, and the page size is what a host relies on when it places the SVG.

The unknown-type test tries only 31. The valid values are 29, 30 and 91, so an implementation that accepted everything from 30 to 91 except 31 would pass unnoticed. I loop over 28, 31, 90 and 92, which are the neighbours on both sides of the valid values. Each must give VT_DISPATCH with a null pointer, as 31 does now, and the type is printed with any failure. The clipboard half of the test stays with 31, because one unknown type is enough to show that the text is cleared.

The argument check says that four arguments are required but passes just one. A call with three would show whether the last argument had quietly become optional, and the present line cannot detect that. I start the list with the image type and add a zero size until four would be reached, so the lists of one, two and three arguments are each expected to give DISP_E_PARAMNOTOPTIONAL. The comment about Width and Height being unsettable has the same weakness, since only Width is tried, so a short loop puts to both and expects CTL_E_SETNOTSUPPORTED.

All of this stays within the test program and needs no new include, because QPicture, QString and the image type constants already arrive through the headers in use. Building the chart in the bitmap test should not disturb its size checks, since the SVG test also builds it and still gets exactly the size it asks for. When the tests run, I would look first at the dark pixel count, which depends on how the chart is rendered at this small size.

@@ -22,6 +22,16 @@
     auto* result = static_cast<lumigra::ILumigraPicture*>(p);
     result->Release(); // picture keeps it alive
     return result;
+}
+
+// A picture remembers the image type it was made as, and only the accessor of that type holds the
+// drawing: the record for 29, the pixels for 30, the SVG document for 91.
+void expectSingleDrawing(lumigra::ILumigraPicture* p, int32_t imageType)
+{
+    EXPECT_EQ(p->imageType(), imageType);
+    EXPECT_EQ(p->metafile() != nullptr, imageType == lumigra::lgImageMetaFile);
+    EXPECT_EQ(p->bitmap() != nullptr, imageType == lumigra::lgImageBitmap);
+    EXPECT_EQ(p->svg() != nullptr, imageType == lumigra::lgImageEnhMetaFile);
 }
 
 TEST(ControlPictures, MetafileAtTheControlsOwnSize)
@@ -53,7 +63,7 @@
     // Played back, the record draws what the window shows.
     auto* p = pictureOf(picture);
     ASSERT_NE(p->metafile(), nullptr);
-    EXPECT_EQ(p->bitmap(), nullptr);
+    expectSingleDrawing(p, 29);
     // The record's bounds are in the window's pixels, so the playback lines up with the grab pixel
     // for pixel.
     EXPECT_EQ(p->metafile()->boundingRect(), QRect(0, 0, 540, 426));
@@ -80,6 +90,7 @@
     Obj control = controlByClsid();
     QWidget* w = showWindow(control, 300, 200);
     ASSERT_NE(w, nullptr);
+    buildSpectrumChart(control);
     // Type 30 at 50.8 by 25.4 mm, that is 2 by 1 inches, reports 5080 by 2540 hundredths of a
     // millimetre.
     Obj picture = objectOf(Call(control, c::CreatePicture, {I2(30), R8(50.8), R8(25.4), Bool(false)}));
@@ -91,8 +102,47 @@
     const double dpi = w->logicalDpiX();
     // The bitmap has one pixel per dot of the screen: at 96 dpi 2 by 1 inches is 192 by 96.
     EXPECT_EQ(p->bitmap()->size(), QSize(int(2 * dpi), int(dpi)));
+    expectSingleDrawing(p, 30);
+    // The chart is drawn into it: the black axes and line leave some pixels dark, the white
+    // background keeps most of them light.
+    const QImage drawn = p->bitmap()->toImage().convertToFormat(QImage::Format_RGB32);
+    int inked = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            inked += dark(drawn.pixel(x, y));
+    EXPECT_GT(inked, 0) << "the bitmap is blank";
+    EXPECT_LT(inked, drawn.width() * drawn.height() / 2) << "the bitmap has no light background";
     // Width and Height cannot be set.
-    EXPECT_EQ(invokeRaw(picture, pic::Width, DISPATCH_PROPERTYPUT, {I4(1)}).status, CTL_E_SETNOTSUPPORTED);
+    for (DispId which : {pic::Width, pic::Height})
+        EXPECT_EQ(invokeRaw(picture, which, DISPATCH_PROPERTYPUT, {I4(1)}).status, CTL_E_SETNOTSUPPORTED) << which;
+    delete w;
+}
+
+TEST(ControlPictures, MetafileAtAGivenSizeKeepsTheChartOfItsMoment)
+{
+    Obj control = controlByClsid();
+    QWidget* w = showWindow(control, 300, 200);
+    ASSERT_NE(w, nullptr);
+    buildSpectrumChart(control);
+    // The 2 by 1 inches asked for count, not the window's 300 by 200 pixels.
+    const std::vector<Variant> request{I2(29), R8(50.8), R8(25.4), Bool(false)};
+    Obj picture = objectOf(Call(control, c::CreatePicture, request));
+    EXPECT_EQ(Get(picture, pic::Type).i2(), lumigra::picTypeMetafile);
+    EXPECT_EQ(Get(picture, pic::Width).i4(), 5080);
+    EXPECT_EQ(Get(picture, pic::Height).i4(), 2540);
+    auto* p = pictureOf(picture);
+    expectSingleDrawing(p, 29);
+    ASSERT_NE(p->metafile(), nullptr);
+
+    // Another background colour goes into the next picture and leaves this one as it was.
+    const auto bytesOf = [](const QPicture& record) { return QByteArray(record.data(), record.size()); };
+    const QByteArray before = bytesOf(*p->metafile());
+    Put(control, c::BackColor, I4(0x0000FF));
+    Obj later = objectOf(Call(control, c::CreatePicture, request));
+    auto* q = pictureOf(later);
+    ASSERT_NE(q->metafile(), nullptr);
+    EXPECT_TRUE(bytesOf(*p->metafile()) == before);
+    EXPECT_FALSE(bytesOf(*q->metafile()) == before);
     delete w;
 }
 
@@ -127,6 +177,11 @@
     EXPECT_EQ(Get(picture, pic::Type).i2(), lumigra::picTypeEnhMetafile);
     EXPECT_EQ(Get(picture, pic::Width).i4(), 10000);
     EXPECT_EQ(Get(picture, pic::Height).i4(), 5000);
+    // The document behind the object has the same page as the one on the clipboard.
+    auto* p = pictureOf(picture);
+    expectSingleDrawing(p, 91);
+    ASSERT_NE(p->svg(), nullptr);
+    EXPECT_TRUE(QString::fromUtf8(*p->svg()).contains(R"(viewBox="0 0 10000 5000")"));
     delete w;
 }
 
@@ -135,10 +190,13 @@
     Obj control = controlByClsid();
     QWidget* w = showWindow(control, 300, 200);
     ASSERT_NE(w, nullptr);
-    // Type 31 is not a picture type: the result is typed VT_DISPATCH but holds a null pointer.
-    Variant none = Call(control, c::CreatePicture, {I2(31), R8(0), R8(0), Bool(false)});
-    EXPECT_EQ(none.vt(), VT_DISPATCH);
-    EXPECT_EQ(none.dispatch(), nullptr); // Nothing
+    // The neighbours of 29, 30 and 91 are not picture types: the result is typed VT_DISPATCH but
+    // holds a null pointer.
+    for (int type : {28, 31, 90, 92}) {
+        Variant none = Call(control, c::CreatePicture, {I2(type), R8(0), R8(0), Bool(false)});
+        EXPECT_EQ(none.vt(), VT_DISPATCH) << type;
+        EXPECT_EQ(none.dispatch(), nullptr) << type; // Nothing
+    }
 
     // Text is put on the clipboard first so the test can see that the copy clears it.
     QGuiApplication::clipboard()->setText("kept?");
@@ -147,8 +205,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_TRUE(!data || data->formats().isEmpty());
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    // Four arguments are required.
-    EXPECT_EQ(invokeRaw(control, c::CreatePicture, DISPATCH_METHOD, {I2(29)}).status, DISP_E_PARAMNOTOPTIONAL);
+    // Four arguments are required: one, two and three are too few.
+    std::vector<Variant> args{I2(29)};
+    while (args.size() < 4) {
+        EXPECT_EQ(invokeRaw(control, c::CreatePicture, DISPATCH_METHOD, args).status, DISP_E_PARAMNOTOPTIONAL)
+            << args.size() << " arguments";
+        args.push_back(R8(0));
+    }
     delete w;
 }
 
